A click's frames are timed at the moment the benchmark's idle event loop looks for them, not when the server reports them. If the click handler paints and then keeps the program busy, that frame's figure includes the later work, and several frames painted in such a stretch count as one.

The first and last frame times should be those at which the server's notices reach the program, and frames shown during a busy stretch should be counted separately. A frame reported before the press should not count. When the window is considered quiet should stay as it is. Without this, the figures blame painting for unrelated work.

The figure of a click comes from DAMAGE notices, and the weak point is who reads them. `DrainDamage` polls the connection with `xcb_poll_for_event`, and during a click it is called from the `watch` timer, which runs only when the event loop is idle. The time given to a frame is `now`, which is taken at that tick. The notice itself may have been waiting in the socket for a long while.

Take a handler that repaints 15 ms after the press, then works until 95 ms without returning to the event loop. The first tick after the press comes at about 95 ms. It finds the notice and sets both `firstMs` and `lastMs` to about 95, although the pixels changed at about 15 ms. The 80 ms of later work is charged to the frame.

There is a second effect. The damage object is created with `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY`, so the server sends one notice when the damaged region stops being empty, then stays silent until `xcb_damage_subtract` empties it. Today that subtraction also waits for the tick. If the handler above paints again at 60 ms, the server sends nothing for it, and the two frames are counted as one at about 95 ms.

Better arithmetic in the timer callback cannot repair this, because the second notice was never sent. Something has to take the first notice and subtract the damage while the GUI thread is busy. That calls for a second thread that blocks in `xcb_wait_for_event`, stamps each notice with `Clock::now()` and subtracts at once. xcb allows one thread to wait for events while another sends requests or waits for replies on the same connection, so a second connection is not needed.

The notice also carries a timestamp of its own, and using it would avoid the thread. However, it is in milliseconds of the server's clock, which would first have to be matched with `Clock`, and it would do nothing for frames that the server never reports. Stamping on arrival keeps the press and the frames on one clock.

I use `QThread::create` because Qt is already here, so nothing new is asked of the build. The thread is never joined. The connection it reads lives as long as the process, and the loop ends by itself if `xcb_wait_for_event` returns null because the connection broke. `Start` goes where the constructor stores the event code today, after the version query has had its reply, so nothing else takes events from this connection afterwards.

A reader that subtracts every notice forever would have a cost of its own. Any window once clicked would keep producing notices and requests, even while the program is measuring something else, and the stored arrivals would pile up. So the reader keeps and subtracts only the notices of one damage object, and only between `Begin` and `End`. Outside that span, a watched window can cause at most one more notice before the server goes silent for it.

`Begin` therefore has to re-arm the object. It clears the stored arrivals, names the damage object and subtracts whatever has gathered since the last click. `Click` then makes a `RoundTrip`, so the server has carried out the subtraction before the press is timed. This also handles the newly created damage object, whose first notice may cover the whole window: it is either ignored or subtracted. `Settle` no longer needs to drain anything, because frames outside a click are not kept at all.

The quiet rule needs care. It would be natural to set `last` to the arrival time as well, but that would be wrong. In the 15 ms example with work until 200 ms, the first tick would see a notice 185 ms old, which exceeds the 120 ms of `kQuietMs`, and would end the watch before the repaint that the work may have queued. So `last` stays the time of the tick that learnt of the notice, and only `firstMs` and `lastMs` use the arrival. The two comparisons that end the watch are untouched.

Grouping notices into frames also has to fit the finer stream. Now `frameStart` marks the first notice of a frame, and a notice more than `kSameFrame` later opens a new one. When notices are only seen at idle ticks, the requests of one frame often collapse into a single notice. With immediate subtraction they arrive one by one, for example at 15, 16 and 17.5 ms. Measured from the start of the frame, the last of these is 2.5 ms away and would become a second frame. Measured from the previous notice, the gap is 1.5 ms, so all three stay one frame. I therefore compare with the previous notice and reword the constant's comment accordingly.

With real arrival times it is also possible to recognise a notice that belongs before the press. One may reach the reader between `Begin` and the moment `pressed` is taken. Today a notice that slips in after the drain is counted as the click's first frame. The new loop skips arrivals earlier than `pressed`, and a skipped one does not touch `last` either. If such a notice is the only one, `frames.frames` stays 0 and the result is `std::nullopt`, which is the honest answer.

With the new lines, the handler that paints at 15 and 60 ms and works until 95 ms gives a `firstMs` of about 15, a `lastMs` of about 60 and two frames, provided nothing is painted afterwards. The present lines give about 95, about 95 and one frame. For a handler that only schedules an update and returns, the tick follows the notice closely, so the figures should hardly move.

Two threads share `damage_` and `arrivals_`, so both are guarded by a mutex. No xcb call is made while it is held, so it cannot interlock with xcb's own locking, and the GUI thread waits at most for a short vector operation. The connection pointer and the event code are written before the thread starts and never afterwards. The benchmark passes a callback that closes a screen the click opened. It still runs on the GUI thread from the timer callback, so nothing changes for it.

A test on an X server should use a widget whose press handler calls `repaint()`, sleeps for some 80 ms, then returns. It should require `firstMs` to be clearly below the length of the sleep. A second case with two repaints separated by a short sleep inside the handler should expect at least two frames. A third should queue an update after a sleep longer than `kQuietMs` and check that its frame is still included in `lastMs`, since that is the case a careless quiet rule would break.

@@ -2,10 +2,14 @@
 
 #include <cstdlib>
 #include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QThread>
 #include <QTimer>
 
 #ifdef KV_BENCH_XCB
@@ -20,10 +24,82 @@
 
 #ifdef KV_BENCH_XCB
 
+namespace {
+
+// Takes the server's notices of changed pixels on a thread of its own, so
+// that each is stamped as it arrives and the next change is told again, also
+// while the program's event loop is busy. Between End and the next Begin the
+// notices are dropped and the server is left alone.
+class DamageReader {
+ public:
+  // From here on nothing else may take events from the connection.
+  void Start(xcb_connection_t* connection, std::uint8_t damageEvent) {
+    connection_ = connection;
+    damageEvent_ = damageEvent;
+    QThread* thread = QThread::create([this] { Run(); });  // lives as long as the process
+    thread->start();
+  }
+
+  // Keeps the notices of this damage object from now on; the changes before
+  // are forgotten.
+  void Begin(xcb_damage_damage_t damage) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      damage_ = damage;
+      arrivals_.clear();
+    }
+    xcb_damage_subtract(connection_, damage, XCB_NONE, XCB_NONE);
+  }
+
+  void End() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    damage_ = XCB_NONE;
+    arrivals_.clear();
+  }
+
+  // When the notices since the last call arrived, in their order.
+  std::vector<Clock::time_point> Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(arrivals_, {});
+  }
+
+ private:
+  void Run() {
+    // No event: the connection is broken.
+    while (xcb_generic_event_t* event = xcb_wait_for_event(connection_)) {
+      const auto arrived = Clock::now();
+      if ((event->response_type & 0x7f) == damageEvent_ + XCB_DAMAGE_NOTIFY) {
+        const auto* notice = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
+        if (Keep(notice->damage, arrived)) {
+          // Seen: the next change of the window's pixels is told again.
+          xcb_damage_subtract(connection_, notice->damage, XCB_NONE, XCB_NONE);
+          xcb_flush(connection_);
+        }
+      }
+      std::free(event);
+    }
+  }
+
+  bool Keep(xcb_damage_damage_t damage, Clock::time_point arrived) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (damage != damage_) return false;
+    arrivals_.push_back(arrived);
+    return true;
+  }
+
+  xcb_connection_t* connection_ = nullptr;
+  std::uint8_t damageEvent_ = 0;  // the first event code of DAMAGE
+  std::mutex mutex_;              // guards the two below
+  xcb_damage_damage_t damage_ = XCB_NONE;
+  std::vector<Clock::time_point> arrivals_;
+};
+
+}  // namespace
+
 struct XClicks::Connection {
   xcb_connection_t* connection = nullptr;
   xcb_window_t root = 0;
-  std::uint8_t damageEvent = 0;                         // the first event code of DAMAGE
+  DamageReader reader;                                  // takes every event of the connection
   std::map<xcb_window_t, xcb_damage_damage_t> watched;  // window -> its damage object
 };
 
@@ -62,7 +138,7 @@
   x_ = new Connection;  // lives as long as the process
   x_->connection = connection;
   x_->root = screens.data->root;
-  x_->damageEvent = damage->first_event;
+  x_->reader.Start(connection, damage->first_event);
   available_ = true;
 }
 
@@ -88,25 +164,7 @@
 
 namespace {
 
-// Takes the server's notices of changed pixels: whether one came for the
-// window (0: for any watched window).
-bool DrainDamage(xcb_connection_t* connection, std::uint8_t damageEvent, xcb_window_t window = 0) {
-  bool seen = false, any = false;
-  while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-    if ((event->response_type & 0x7f) == damageEvent + XCB_DAMAGE_NOTIFY) {
-      const auto* notice = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
-      // Seen: the next change of the window's pixels is told again.
-      xcb_damage_subtract(connection, notice->damage, XCB_NONE, XCB_NONE);
-      any = true;
-      seen = seen || window == 0 || notice->drawable == window;
-    }
-    std::free(event);
-  }
-  if (any) xcb_flush(connection);
-  return seen;
-}
-
-// Notices closer than this to the frame before belong to it: one frame's
+// A notice closer than this to the one before belongs to its frame: one frame's
 // pixels reach the server in several requests, and the toolkit puts out no
 // two frames this close.
 constexpr auto kSameFrame = std::chrono::microseconds(2000);
@@ -118,7 +176,7 @@
   clock.start();
   while (clock.elapsed() < milliseconds) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (available_) DrainDamage(x_->connection, x_->damageEvent);
+    // The frames of this time are forgotten: the reader keeps those of a click.
   }
 }
 
@@ -133,11 +191,13 @@
     RoundTrip(x_->connection);
     Settle();
   }
-  DrainDamage(x_->connection, x_->damageEvent);
+  x_->reader.Begin(x_->watched[id]);
+  RoundTrip(x_->connection);
 
   ClickFrames frames;
   bool done = false;
-  std::optional<Clock::time_point> last, frameStart;
+  std::optional<Clock::time_point> last;        // when the watch last learnt of a frame
+  std::optional<Clock::time_point> lastNotice;  // when the last notice arrived
   const auto pressed = Clock::now();
   // Runs whenever the event loop that runs is idle: the program's, or a
   // modal screen's.
@@ -146,13 +206,16 @@
   QObject::connect(&watch, &QTimer::timeout, [&] {
     if (done) return;
     const auto now = Clock::now();
-    if (DrainDamage(x_->connection, x_->damageEvent, id)) {
-      const double ms = std::chrono::duration<double, std::milli>(now - pressed).count();
-      if (!frameStart || now - *frameStart > kSameFrame) {
+    for (const Clock::time_point arrived : x_->reader.Take()) {
+      if (arrived < pressed) continue;  // a frame from before the click
+      const double ms = std::chrono::duration<double, std::milli>(arrived - pressed).count();
+      if (!lastNotice || arrived - *lastNotice > kSameFrame) {
         if (frames.frames++ == 0) frames.firstMs = ms;
-        frameStart = now;
       }
+      lastNotice = arrived;
       frames.lastMs = ms;
+      // Not `arrived`: after a busy stretch the program still gets its quiet
+      // time to put out the frames that the work asked for.
       last = now;
     }
     if ((last && now - *last > std::chrono::milliseconds(kQuietMs)) ||
@@ -169,6 +232,7 @@
                       static_cast<std::int16_t>(at.x()), static_cast<std::int16_t>(at.y()), 0);
   xcb_flush(x_->connection);
   while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents);
+  x_->reader.End();
   if (frames.frames == 0) return std::nullopt;
   return frames;
 }
